The AVX-512 escape counts handle points in fixed groups of 16, and a group is finished only when its slowest orbit is. Where escape times vary along a row, most lanes then sit idle behind a few long orbits, although more points of the same call are waiting. Lanes whose orbits have ended should go on to waiting points while their neighbours continue. Counts and undecided flags must stay exactly as they are for every point. It is fine if the stop check is asked at the start of a call and then at regular intervals across the whole call, rather than separately for each group.

`escape_counts_avx512` hands everything to the shared `escape_counts` template, which takes `width * interleaved` points at a time, here 8 times 2, so 16. All 16 start at step -2 together, and the next group starts only when none of them goes on or `last_step` is passed. An orbit that escapes at its first test keeps its lane for as long as the longest orbit of the group runs. Its arithmetic is still done, but the result is masked away.

The kernel already has what is needed to avoid this. `advance_orbits` takes the step number as a vector and works on each lane separately, and it changes a count or an undecided flag only where the lane is active. Lanes can therefore be at different steps, and a point's result does not depend on which points share its vector. I keep the proven step and the start bound untouched and write only a new driver around them. Changing the shared template instead would also alter the AVX2 build, whose masks and costs are different, so I keep this to the AVX-512 entry point.

Refilling a lane the moment it ends would be the simplest policy, but each refill spills counts and flags to memory and blends several registers. With short orbits that overhead would probably eat the gain. So a vector takes new points only when at most four of its eight orbits go on, which spreads the cost over at least four lanes. Once no points are left, refilling early gains nothing, and a vector waits until all its orbits have ended before its results are written.

Delaying the refill makes the last step delicate. An orbit that passes `last_step` without escaping is still active, and if it stayed in its lane it would take another test and raise its count. The driver therefore clears such lanes just before each `advance_orbits`, by comparing the per-lane step with `last_step`. The same comparison covers a `last_step` below -2: fresh lanes are cleared before any test, so their count stays 0 and their flag 0, as in the template, whose loop then does not run at all. Each refilled lane also needs its count reset to 0 and its undecided bit cleared, since an orbit that escapes at its first test never writes a count.

Take 32 points with `im` 0, `im_error` 0 and `last_step` 10, where points 0 and 16 start at 0 and the others at 1000. A start of 1000 gives a squared modulus of 1000000, far above 65536, so it escapes at step -2 with count 0. The orbit from 0 stays bounded and reaches count 10. Today each group runs the 13 steps from -2 to 10, so both groups together advance their two vectors 52 times.

With refilling, point 16 enters the first vector on the second turn, next to point 0, and the two long orbits overlap. The first vector advances 16 times and the second 3 times, 19 in all. The results are the same: count 10 for points 0 and 16, count 0 for the rest, and every flag 0.

The stop check does change in timing. The template asks at step 0 of every group and then every `steps_between_stop_checks` steps. The new loop asks before its first turn and then after the same number of turns, counted over the whole call. A request that is already standing therefore gives up even a call whose orbits would all end at once, which fits the documented contract. The caller in `escape_counts.cpp` passes a chunk of a row, and its size still has to be checked: with only 16 points there is nothing to refill from.

A test should compare counts and flags with those of the AVX2 entry point or the extended loop, over rows that mix immediate escapes, long orbits and undecided points, with more than 16 points per call. It should include a small `last_step`, one below -2, and a stop check that returns true from the start.

@@ -18,6 +18,8 @@
   using mask = __mmask8;
   static constexpr std::size_t width = 8;
   static constexpr std::size_t interleaved = 2;
+  // A vector takes in new points once at most this many of its orbits go on.
+  static constexpr int refill_at = 4;
 
   static vec splat(double x) { return _mm512_set1_pd(x); }
   static vec load(const double* p) { return _mm512_loadu_pd(p); }
@@ -43,6 +45,7 @@
   static mask all() { return 0xFF; }
   static mask none() { return 0; }
   static bool any(mask a) { return a != 0; }
+  static int count(mask a) { return _mm_popcnt_u32(a); }
   static vec select(mask m, vec if_set, vec otherwise) {
     return _mm512_mask_blend_pd(m, otherwise, if_set);
   }
@@ -55,13 +58,82 @@
   }
 };
 
+// Orbits each at its own step, so that a lane whose orbit has ended can take
+// the next point while its neighbours go on. The kernel never mixes lanes, so
+// a count does not depend on which points share a vector.
+struct staggered_orbits {
+  using lanes = avx512_lanes;
+  orbits<lanes> o;
+  lanes::vec step;
+  lanes::mask occupied;  // lanes with a point whose result is not written yet
+  std::size_t point[lanes::width];
+
+  // Writes the results of the ended orbits and gives their lanes the points
+  // from `next` on, as far as there are any.
+  void refill(const double* start_re, std::size_t points, std::size_t& next, lanes::vec im,
+              lanes::vec start_floor_with_im_error, float* counts, unsigned char* undecided) {
+    float lane_counts[lanes::width];
+    unsigned char lane_flags[lanes::width];
+    lanes::store_counts(lane_counts, o.count);
+    lanes::store_flags(lane_flags, o.undecided);
+    double fresh_re[lanes::width] = {};
+    lanes::mask filled = lanes::none();
+    for (std::size_t i = 0; i < lanes::width; ++i) {
+      const auto lane = static_cast<lanes::mask>(1u << i);
+      if (lanes::any(lanes::both(o.active, lane))) continue;
+      if (lanes::any(lanes::both(occupied, lane))) {
+        counts[point[i]] = lane_counts[i];
+        undecided[point[i]] = lane_flags[i];
+      }
+      if (next == points) continue;
+      fresh_re[i] = start_re[next];
+      point[i] = next++;
+      filled = lanes::either(filled, lane);
+    }
+    const orbits<lanes> fresh = start_orbits<lanes>(fresh_re, im, start_floor_with_im_error);
+    o.re = lanes::select(filled, fresh.re, o.re);
+    o.im = lanes::select(filled, fresh.im, o.im);
+    o.half_bound = lanes::select(filled, fresh.half_bound, o.half_bound);
+    o.count = lanes::select(filled, fresh.count, o.count);
+    o.active = lanes::either(o.active, filled);
+    o.undecided = lanes::but_not(o.undecided, filled);
+    step = lanes::select(filled, lanes::splat(-2.0), step);
+    occupied = o.active;
+  }
+};
+
 }  // namespace
 
 bool escape_counts_avx512(const double* start_re, std::size_t points, double im, double im_error,
                           long long last_step, float* counts, unsigned char* undecided,
                           const stop_check* stop) {
-  return escape_counts<avx512_lanes>(start_re, points, im, im_error, last_step, counts, undecided,
-                                     stop);
+  using lanes = avx512_lanes;
+  const lanes::vec start_im = lanes::splat(im);
+  const lanes::vec floor_with_im_error = lanes::splat(start_floor + im_error * bound_scale);
+  const lanes::vec last = lanes::splat(static_cast<double>(last_step));
+  staggered_orbits vectors[lanes::interleaved] = {};
+  std::size_t next = 0;
+  bool going_on = true;
+  for (long long turn = 0; going_on; ++turn) {
+    if ((turn & (steps_between_stop_checks - 1)) == 0 && stop != nullptr &&
+        stop->requested(stop->context)) {
+      return false;
+    }
+    going_on = false;
+    for (staggered_orbits& v : vectors) {
+      if (next == points && !lanes::any(v.occupied)) continue;
+      // With no points left, the results wait until the whole vector has ended.
+      if (lanes::count(v.o.active) <= (next < points ? lanes::refill_at : 0)) {
+        v.refill(start_re, points, next, start_im, floor_with_im_error, counts, undecided);
+      }
+      // An orbit past the last step must not take another test.
+      v.o.active = lanes::but_not(v.o.active, lanes::greater(v.step, last));
+      advance_orbits<lanes>(v.o, v.step);
+      v.step = lanes::add(v.step, lanes::splat(1.0));
+      going_on = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace mapplot::certified
